The draft-follow tests judge a followed move and new folder mostly by what the index answers. The applied draft's effect on the disk is not checked in either test, and neither are the folders the draft leaves alone. No case applies a second draft that starts from places an earlier one made. The case where a job holds the volume ends at the rescan mark, without showing that a new scan clears it and finds the new places. Please cover these situations, keeping every present check, so that a regression in any of them is caught.

The first test applies one draft, a move of `film.mkv` from `A` to `B` plus a new folder `Yeni`, and then reads the volume back. It checks the rows of `A`, `B` and `Yeni`, the place a search answers for the film, and the scan date. A final rescan has to give the same rows. That covers the index well, but three questions around it stay open.

The first question is the disk. In this test the closing rescan would expose a move that never happened, but only indirectly, as a difference between two maps of rows. In the test where a hash job holds the volume there is not even that: the draft answers `ok`, the index is expected to be unchanged, and nothing looks at the files. If apply skipped the actions while the volume was busy and still answered `ok`, the checks on the rows and the mark could all pass. I want a direct look at the folders right after apply, and in the held case before `release()` is called, so that it describes the moment the job still has the volume.

The second question is what happens after the first follow. An index that has been followed is no longer exactly what a scan wrote: the film has a new parent, and `Yeni` is an entry that no scan has seen. A second draft that moves the film from `B` to `Yeni` depends on both. If the first follow left an entry that reads well but cannot serve as the source or target of another move, the present cases would miss it. This is also an ordinary way to use drafts, since a user can make a folder in one and fill it in the next.

The third question is the way out of the mark. The held test ends with `last_scan_at` null and `index_complete` true, which says that a rescan is needed. It does not show that a rescan helps. I add a scan at the end and expect the date to be a string again, with the rows and the search answering the new places.

The numbers for the second draft follow from the first. After the first one `A` is 100 bytes in 1 file, `B` is 3195 bytes in 2 files and `Yeni` is 0 bytes in 0 files. Moving the 3000-byte film on to `Yeni` must leave `A` at 100 and 1, bring `B` down to 195 and 1, and raise `Yeni` to 3000 and 1. The present tests never ask for this state. The new test asks for it, along with `Yeni/film.mkv` from the search and an unchanged scan date, and then compares the rows with those of a fresh scan.

In the held case the same film gives two different answers on purpose. While the index is left alone, the disk has the film in `B` but the search still says `A/film.mkv`. After the closing scan the search says `B/film.mkv`, and `B` reads 3195 bytes in 2 files. Pinning the old answer matters as much as the new one, because it shows that the index was really left alone and not half updated. I ask for it after the job has ended, so a follow that arrives late would also be noticed.

Several tests now need the same readings, so I put three small helpers in `Folder`. `rows()` reads the top level, `film_place()` runs the search, and `expect_film_only_in()` looks at the disk. `film_place()` keeps the check that exactly one result comes back, which the first test makes today with `ASSERT_EQ`. Inside a helper that returns a value a fatal assertion does not compile, so it becomes `EXPECT_EQ`, and the helper returns an empty string when the count is wrong. The following comparison then fails as well, without indexing into an empty list.

The disk helper goes over `A`, `B` and `Yeni` and expects the film in the named folder and in no other of the three. Checking only the target would accept a copy that leaves the source behind. For a folder that does not exist, `fs::exists` on a path below it answers false, so the helper needs no special case.

I also add the folders that the draft does not touch. `c` and `d` each hold one file of 900 bytes, and a follow that changes totals should leave both alone. The row count of 5 comes after the lookups. `operator[]` on the map inserts a missing name, but such a name would already have failed its own comparison, so at that point the count only has to rule out extra rows.

I considered putting the second move into the list that `actions()` returns. That would test the order of actions inside one draft, which is a different matter, and it would change the state both existing tests rest on. A separate test keeps those expectations as they are, and its name says what broke if it fails. I build the single move as its own `json` object before wrapping it in `json::array`, because a one-element nested brace list is easy to misread.

The production code stays as it is. That a second follow works on a followed index is an inference from the promise in the opening comment that every read answers the new places, and the application code behind it probably treats a created folder like any other. The closing scan in the held test relies on a scan starting normally once the hash job reports `done`. The opening comment should mention the later draft and the cleared mark, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A move and a new folder applied through the real commands on a real folder: the volume's own index
 // follows them at once, so every read answers the new places and the last scan's date stays; while a
-// job holds the volume the index is left alone and the volume is marked as needing a rescan instead.
+// job holds the volume the index is left alone and the volume is marked as needing a rescan instead,
+// until a new scan reads the new places. A later draft can start from the places an earlier one made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
     EXPECT_EQ(d.scan(id)["cancelled"], false);
     scanned_at = d.ok("volumes_list")[0]["last_scan_at"];
   }
+  // The top level as the volume's index answers it now.
+  std::map<std::string, std::pair<std::uint64_t, json>> rows() {
+    return rows_of(d.ok("query_children", {{"volumeId", id}}));
+  }
+  // The one place a search of the index answers for the film.
+  std::string film_place() {
+    const json found = d.ok("query_search", {{"volumeId", id}, {"q", "film"}});
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0]["path"].get<std::string>() : std::string();
+  }
+  // On the disk itself the film is in this folder and in no other it could have been moved from or to.
+  void expect_film_only_in(const std::string& folder) const {
+    for (const char* name : {"A", "B", "Yeni"})
+      EXPECT_EQ(fs::exists(root / name / "film.mkv"), folder == name) << name;
+  }
   json actions() const {
     return json::array(
         {{{"kind", "move"}, {"from", (root / "A/film.mkv").string()}, {"to", (root / "B/film.mkv").string()}},
@@ -59,15 +75,19 @@
 TEST(DraftFollow, AMoveAndANewFolderAreReadAtOnceAndKeepTheScanDate) {
   Folder f;
   ASSERT_EQ(apply_actions(f.d, f.actions())["ok"], true);
+  f.expect_film_only_in("B");
+  EXPECT_TRUE(fs::is_directory(f.root / "Yeni"));
   const json top = f.d.ok("query_children", {{"volumeId", f.id}});
   EXPECT_EQ(top["complete"], true);
   auto rows = rows_of(top);
   EXPECT_EQ(rows["A"], std::make_pair(std::uint64_t{100}, json(1)));
   EXPECT_EQ(rows["B"], std::make_pair(std::uint64_t{3195}, json(2)));
   EXPECT_EQ(rows["Yeni"], std::make_pair(std::uint64_t{0}, json(0)));
-  const json found = f.d.ok("query_search", {{"volumeId", f.id}, {"q", "film"}});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["path"], "B/film.mkv");
+  // The folders the draft does not name are as they were, and no other row came.
+  EXPECT_EQ(rows["c"], std::make_pair(std::uint64_t{900}, json(1)));
+  EXPECT_EQ(rows["d"], std::make_pair(std::uint64_t{900}, json(1)));
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(f.film_place(), "B/film.mkv");
   const json volume = f.d.ok("volumes_list")[0];
   EXPECT_EQ(volume["last_scan_at"], f.scanned_at);
   EXPECT_EQ(volume["index_complete"], true);
@@ -75,6 +95,26 @@
   // What a new scan reads is what was read already.
   ASSERT_EQ(f.d.scan(f.id)["cancelled"], false);
   EXPECT_EQ(rows_of(f.d.ok("query_children", {{"volumeId", f.id}})), rows);
+}
+
+TEST(DraftFollow, ALaterDraftStartsFromThePlacesAnEarlierOneMade) {
+  Folder f;
+  ASSERT_EQ(apply_actions(f.d, f.actions())["ok"], true);
+  // No scan has seen the film in B or the folder Yeni: the index knows both from the first draft.
+  const json onward = {{"kind", "move"},
+                       {"from", (f.root / "B/film.mkv").string()},
+                       {"to", (f.root / "Yeni/film.mkv").string()}};
+  ASSERT_EQ(apply_actions(f.d, json::array({onward}))["ok"], true);
+  f.expect_film_only_in("Yeni");
+  auto rows = f.rows();
+  EXPECT_EQ(rows["A"], std::make_pair(std::uint64_t{100}, json(1)));
+  EXPECT_EQ(rows["B"], std::make_pair(std::uint64_t{195}, json(1)));
+  EXPECT_EQ(rows["Yeni"], std::make_pair(std::uint64_t{3000}, json(1)));
+  EXPECT_EQ(f.film_place(), "Yeni/film.mkv");
+  EXPECT_EQ(f.d.ok("volumes_list")[0]["last_scan_at"], f.scanned_at);
+
+  ASSERT_EQ(f.d.scan(f.id)["cancelled"], false);
+  EXPECT_EQ(f.rows(), rows);
 }
 
 TEST(DraftFollow, WhileAJobHoldsTheVolumeItIsMarkedForARescan) {
@@ -90,6 +130,9 @@
   });
   const json before = f.d.ok("query_children", {{"volumeId", f.id}});
   ASSERT_EQ(apply_actions(f.d, f.actions())["ok"], true);
+  // The disk has the change although the job still holds the volume.
+  f.expect_film_only_in("B");
+  EXPECT_TRUE(fs::is_directory(f.root / "Yeni"));
   f.d.events.release();
   ASSERT_EQ(f.d.wait_job(hash)["state"], "done");
 
@@ -98,6 +141,16 @@
   const json volume = f.d.ok("volumes_list")[0];
   EXPECT_EQ(volume["last_scan_at"], nullptr);
   EXPECT_EQ(volume["index_complete"], true);
+  EXPECT_EQ(f.film_place(), "A/film.mkv");
+
+  // The rescan it asks for reads the new places and gives the volume a scan date again.
+  ASSERT_EQ(f.d.scan(f.id)["cancelled"], false);
+  auto rows = f.rows();
+  EXPECT_EQ(rows["A"], std::make_pair(std::uint64_t{100}, json(1)));
+  EXPECT_EQ(rows["B"], std::make_pair(std::uint64_t{3195}, json(2)));
+  EXPECT_EQ(rows["Yeni"], std::make_pair(std::uint64_t{0}, json(0)));
+  EXPECT_EQ(f.film_place(), "B/film.mkv");
+  EXPECT_TRUE(f.d.ok("volumes_list")[0]["last_scan_at"].is_string());
 }
 
 int main(int argc, char** argv) { return testutil::run_with_throwaway_home(argc, argv); }
